The tests of the economic framework's settings begin with the default settings and mostly expect those defaults back. A refused entry that resets the settings, or an empty field that is ignored instead of taking its default, therefore passes unnoticed. The settings tests should start from values that differ from the defaults, and should show that a refusal leaves them as they are, also beside valid fields. The limits 0 and 100, a corrected entry after a refusal, the dialog's five first texts, part B at differing percentages and the settings across project openings should be checked too. The program itself stays unchanged.

The dialog's contract has two halves that matter here. An entry that is taken puts its five values in place, with a default for every empty field. An entry that is refused takes none of them. settingsReadings is meant to pin down both halves, but its starting point makes a large part of the check empty.

The test builds a Fixture, makes the controller and calls applySettings at once. The shared notifier then still holds a fresh QuadroEconomicoState, which is 0 for safety costs and discount, 10 for technical fees, 10 for VAT and 5 for contingency. The three refused rows expect exactly those numbers back, and their other fields are empty, so those fields stand for the same numbers as well.

Take the row "not a number", with "abc" in the discount field and the other four fields empty. Under the present lines the expected list is 0, 0, 10, 10, 5. A controller that leaves the settings alone gives that list. So does one that stores the four empty fields as their defaults before it reports the error, and so does one that resets everything. The comparison cannot tell these three behaviours apart, although only the first is correct.

If the run starts from 900, 5, 8, 4 and 6 instead, the same row expects those five numbers back. A controller that stored the empty fields would leave 0 for the safety costs and 10 for the fees, and the comparison would fail. The typed texts do not have to change for this, so I keep the existing rows as they are and change only what they expect.

The accepted entries gain from the same starting point. When all fields are emptied, the result has to be the defaults, and today that also holds for a controller that ignores empty fields altogether. Starting from 900, 5, 8, 4 and 6, the defaults appear only if every empty field is really replaced.

I choose the five starting values so that none equals its own default and no two are equal. The first condition exposes a reset, the second a mix-up between neighbours. They are needed in several tests, so they belong in one small function beside the other helpers, and the Fixture gets a method that sets them through the notifier's own setters. I do not want the Fixture constructor to set them for everyone, because that would change the figures that the other tests expect from a default run.

The alternative is to give each data row its own starting list in a further column. That is more flexible, but every row would carry the same list, and the reader would have to compare two lists to see that nothing moved. A row that names the starting settings as its expectation says directly that the entry is refused whole.

Empty neighbours are only one form of partial taking. A controller could also store valid fields one by one and stop at the first bad one. I therefore add a refused row with valid texts around a VAT of "100,5", which also sits just above the upper limit, and one with a discount of "-1" for the lower side. The error texts follow the wording that the present rows already expect for VAT, joined with the label "Discount". The limits themselves are allowed, since the contract refuses only what lies outside 0..100, so one accepted row types 0 and 100.

The settings are read from the notifier, which is right for a value shared by the run. I keep that and also compare the five values that the controller's own state carries, because that is what the view draws its lines from. The comment beside the comparison speaks of the settings staying at their defaults, which would no longer be true, so it has to be reworded.

A separate test follows one user through a mistake. With the starting settings and a bill of 100,000, total (A) is 95,000 plus 900, that is 95,900. An entry with a VAT of 150 is refused and the total has to stay there. Clearing the error must empty the message without touching the settings. The same entry with a VAT of 15 is then taken, and total (A) becomes 87,500 plus 250, that is 87,750.

settingsInputs has a related gap. After its applySettings call it compares only three of the five texts, although the two fields it leaves empty are VAT and contingency. I compare all five each time, with the starting settings in between, so that the empty fields have to return from 4 and 6 to "10.0" and "5.0". The contract also says that all three percentages show a text for 0, while the present lines check this for the technical fees alone, so a last entry of five zeros covers the other two.

Part B needs figures at settings that differ, because the defaults for technical fees and VAT are both 10 and an exchange of the two would be invisible there. With 8, 4 and 6 percent on 95,900, the fees are 7,672.00. VAT is 4 percent of 103,572, that is 4,142.88, and contingency is 5,754.00. Part B is then 17,568.88 and the grand total 113,468.88. None of these amounts lies near a half cent, so the rounding of the texts is not in question.

The test that opens one project after another sets only a discount of 5 and looks only at that discount at the end. The other four settings could fall back to their defaults on an opening without any failure. Since 5 is also the discount among my starting values, comparing the whole list keeps the present check and extends it. I make that comparison once for project B and once after project A is opened again.

All of this rests on behaviour that the controller's and the state's declarations already promise, so I expect the program to satisfy the sharper checks as it stands. The new comparisons of settings and totals need no additional waiting: the settings live in memory, and the Fixture has probably settled the sheet before the controller is built, which I take from the way the total is read at once elsewhere. The project-opening test keeps its QTRY waits, since certificates and variants still arrive later.

@@ -61,6 +61,20 @@
     syncAwait(store.insert(record));
 }
 
+/// Settings unlike the defaults, in the order of the dialog's fields: safety costs, discount,
+/// technical fees, VAT, contingency.
+// None equals its own default and no two are equal, so a setting that is reset, or taken for its
+// neighbour, shows in a comparison.
+QList<double> runSettings() {
+    return {900.0, 5.0, 8.0, 4.0, 6.0};
+}
+
+/// The five settings that a state holds, in the same order.
+QList<double> settingsOf(const QuadroEconomicoState& s) {
+    return {s.safetyCosts, s.discountPercent, s.technicalFeesPercent, s.vatPercent,
+            s.contingencyPercent};
+}
+
 // A workspace whose sheet is loaded and whose texts are English, because the tests compare labels
 // and errors word for word. The controller is left to each test, so that certificates and variants
 // can be stored before it is built.
@@ -78,6 +92,15 @@
     // The notifier of the shared container, so a value set here reaches the framework without
     // passing through its settings dialog.
     QeConfigNotifier& settings() { return w.container.qeConfigProvider(); }
+    // Puts runSettings() in place of the defaults, for tests that must see a setting move or stay.
+    void useRunSettings() {
+        const QList<double> values = runSettings();
+        settings().setSafetyCosts(values[0]);
+        settings().setDiscount(values[1]);
+        settings().setTechnicalFeesPercent(values[2]);
+        settings().setVatPercent(values[3]);
+        settings().setContingencyPercent(values[4]);
+    }
 
     Workspace w;
 };
@@ -248,6 +271,24 @@
         QCOMPARE(framework.executedPercentText(), u"120.0% Executed"_qs);
     }
 
+    // Fees and VAT are both 10% by default, so only settings that differ show that each line takes
+    // its own percentage. A is 95,000 + 900 = 95,900; fees are 8% of it, VAT is 4% of the 103,572
+    // that A and the fees make, and contingency is 6% of A.
+    void partBFollowsTheSettings() {
+        Fixture f;
+        QuadroEconomicoController framework(f.w.container);
+        f.useRunSettings();
+        QCOMPARE(framework.safetyText(), u"900,00\u00A0 EUR"_qs);
+        QCOMPARE(framework.totalWorksText(), u"95.900,00\u00A0 EUR"_qs);
+        QCOMPARE(framework.technicalFeesLabel(), u"Technical Fees (8.0%)"_qs);
+        QCOMPARE(framework.technicalFeesText(), u"7.672,00\u00A0 EUR"_qs);
+        QCOMPARE(framework.vatText(), u"4.142,88\u00A0 EUR"_qs);
+        QCOMPARE(framework.contingencyLabel(), u"Contingency (6.0%)"_qs);
+        QCOMPARE(framework.contingencyText(), u"5.754,00\u00A0 EUR"_qs);
+        QCOMPARE(framework.totalDispositionText(), u"17.568,88\u00A0 EUR"_qs);
+        QCOMPARE(framework.grandTotalText(), u"113.468,88\u00A0 EUR"_qs);
+    }
+
     // What the dialog reads: either decimal separator, blanks ignored, empty fields as their
     // defaults; a text that is no number, a percentage outside 0..100 and safety costs below 0
     // are refused, and nothing is taken.
@@ -264,45 +305,80 @@
         // 1500.5. A point alone is a decimal, as in " 12.5 ".
         QTest::newRow("comma and blanks") << QStringList{"1.500,50", "7,5", " 12.5 ", "22", "0"}
                                           << true << QList<double>{1500.5, 7.5, 12.5, 22, 0} << "";
+        QTest::newRow("both limits") << QStringList{"0", "100", "0", "100", "100"} << true
+                                     << QList<double>{0, 100, 0, 100, 100} << "";
+        // A refused entry leaves the settings the test began with, and not the defaults that its
+        // empty fields stand for.
         QTest::newRow("not a number") << QStringList{"", "abc", "", "", ""} << false
-                                      << QList<double>{0, 0, 10, 10, 5} << "Discount: not a number";
-        QTest::newRow("over 100") << QStringList{"", "", "", "150", ""} << false
-                                  << QList<double>{0, 0, 10, 10, 5}
+                                      << runSettings() << "Discount: not a number";
+        QTest::newRow("over 100") << QStringList{"", "", "", "150", ""} << false << runSettings()
                                   << "VAT: enter a percentage from 0 to 100";
-        QTest::newRow("negative safety")
-            << QStringList{"-1", "", "", "", ""} << false << QList<double>{0, 0, 10, 10, 5}
-            << "Safety Costs: enter an amount of 0 or more";
+        QTest::newRow("negative safety") << QStringList{"-1", "", "", "", ""} << false
+                                         << runSettings()
+                                         << "Safety Costs: enter an amount of 0 or more";
+        // The other four fields are valid here, and none of them may be taken either.
+        QTest::newRow("just over 100 among valid")
+            << QStringList{"250", "7", "12", "100,5", "3"} << false << runSettings()
+            << "VAT: enter a percentage from 0 to 100";
+        QTest::newRow("negative percentage among valid")
+            << QStringList{"250", "-1", "12", "22", "3"} << false << runSettings()
+            << "Discount: enter a percentage from 0 to 100";
     }
     void settingsReadings() {
         QFETCH(QStringList, typed);
         QFETCH(bool, taken);
         QFETCH(QList<double>, settings);
         Fixture f;
+        // From the defaults, an entry that is refused and one that resets everything would end in
+        // the same settings.
+        f.useRunSettings();
         QuadroEconomicoController framework(f.w.container);
         QCOMPARE(framework.applySettings(typed[0], typed[1], typed[2], typed[3], typed[4]), taken);
         QTEST(framework.settingsError(), "error");
-        // Read from the notifier and not from the controller, so a refused entry is seen to leave
-        // the shared settings at their defaults.
-        const QuadroEconomicoState& s = f.settings().state();
-        QCOMPARE((QList<double>{s.safetyCosts, s.discountPercent, s.technicalFeesPercent,
-                                s.vatPercent, s.contingencyPercent}),
-                 settings);
+        // Read from the notifier first, so a refused entry is seen to leave the shared settings as
+        // they were, and then from the controller, whose lines are drawn from them.
+        QCOMPARE(settingsOf(f.settings().state()), settings);
+        QCOMPARE(settingsOf(framework.state()), settings);
+    }
+
+    // A refusal leaves the figures on show, and the same entry with its mistake corrected is taken.
+    void refusedThenCorrected() {
+        Fixture f;
+        f.useRunSettings();
+        QuadroEconomicoController framework(f.w.container);
+        QVERIFY(!framework.applySettings(u"250"_qs, u"12.5"_qs, u"12"_qs, u"150"_qs, u"3"_qs));
+        QCOMPARE(framework.settingsError(), u"VAT: enter a percentage from 0 to 100"_qs);
+        QCOMPARE(framework.totalWorksText(), u"95.900,00\u00A0 EUR"_qs);
+        // Clearing the message is no second chance for the refused values.
+        framework.clearSettingsError();
+        QVERIFY(framework.settingsError().isEmpty());
+        QCOMPARE(settingsOf(f.settings().state()), runSettings());
+        QVERIFY(framework.applySettings(u"250"_qs, u"12.5"_qs, u"12"_qs, u"15"_qs, u"3"_qs));
+        QVERIFY(framework.settingsError().isEmpty());
+        QCOMPARE(settingsOf(f.settings().state()), (QList<double>{250, 12.5, 12, 15, 3}));
+        QCOMPARE(framework.totalWorksText(), u"87.750,00\u00A0 EUR"_qs);
     }
 
     // The dialog's first texts: safety and discount empty for 0, the percentages always.
     void settingsInputs() {
         Fixture f;
         QuadroEconomicoController framework(f.w.container);
-        QCOMPARE((QStringList{framework.safetyInput(), framework.discountInput(),
-                              framework.technicalFeesInput(), framework.vatInput(),
-                              framework.contingencyInput()}),
-                 (QStringList{"", "", "10.0", "10.0", "5.0"}));
-        // A technical fee of 0 must show as "0.0", since an empty field would be read as the
-        // default of 10. Safety and discount can stay empty for 0 because 0 is their default.
+        const auto inputs = [&framework] {
+            return QStringList{framework.safetyInput(), framework.discountInput(),
+                               framework.technicalFeesInput(), framework.vatInput(),
+                               framework.contingencyInput()};
+        };
+        QCOMPARE(inputs(), (QStringList{"", "", "10.0", "10.0", "5.0"}));
+        f.useRunSettings();
+        QCOMPARE(inputs(), (QStringList{"900.0", "5.0", "8.0", "4.0", "6.0"}));
+        // VAT and contingency are left empty, so they go back from 4 and 6 to their defaults.
         QVERIFY(framework.applySettings(u"250"_qs, u"12.5"_qs, u"0"_qs, u""_qs, u""_qs));
-        QCOMPARE((QStringList{framework.safetyInput(), framework.discountInput(),
-                              framework.technicalFeesInput()}),
-                 (QStringList{"250.0", "12.5", "0.0"}));
+        QCOMPARE(inputs(), (QStringList{"250.0", "12.5", "0.0", "10.0", "5.0"}));
+        // A percentage of part B at 0 must show as "0.0", since an empty field would be read as
+        // its default of 10 or 5. Safety and discount can stay empty for 0 because 0 is their
+        // default.
+        QVERIFY(framework.applySettings(u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs));
+        QCOMPARE(inputs(), (QStringList{"", "", "0.0", "0.0", "0.0"}));
     }
 
     // Opened on project B right after project A, the framework shows B's certificates and
@@ -315,7 +391,7 @@
         storeSal(f.w, projectB, 2, 200.0);
         storeVariant(f.w, projectA, u"a1"_qs, -2500.0);
         storeVariant(f.w, projectB, u"b1"_qs, 700.0);
-        f.settings().setDiscount(5.0);
+        f.useRunSettings();
         // Project A's certificates and variants are loaded first, so that the notifiers hold the
         // wrong project's data when B is opened. A controller that took what it found would show
         // 1,000 instead of 300 + 200 = 500.
@@ -327,10 +403,11 @@
         // Certificates and variants come from separate notifiers, so the arrival of one says
         // nothing about the other and each gets its own wait.
         QTRY_COMPARE(framework.state().variantBalance, 700.0);
+        QCOMPARE(settingsOf(framework.state()), runSettings());
         f.w.openProject(projectA);
         QTRY_COMPARE(framework.paidText(), u"1.000,00\u00A0 EUR"_qs);
         QTRY_COMPARE(framework.state().variantBalance, -2500.0);
-        QCOMPARE(framework.state().discountPercent, 5.0);
+        QCOMPARE(settingsOf(framework.state()), runSettings());
     }
 
     void followsCurrencyAndLanguage() {
